The wait overlay that covers the screen during a request has an object called Spinner, but nothing in it spins. Its icon is a plain blue square that stays still above the "请稍候…" label, so a slow request looks the same as a frozen app. Please make the icon an animated activity indicator that visibly turns while the overlay is shown and does no work while it is hidden. Each wait should start from the same position. Keep the icon's name, place and overall size, and taps must still land on the overlay behind it.

The wait overlay is built from a stretched WaitWeb image that dims the screen, a 300 by 300 Spinner panel in its centre, an object called Icon, and the "请稍候…" label. Icon gets a single AddImage call with kAccent, and no sprite is set on it. An Image without a sprite is drawn as a plain coloured rect, so the user sees a blue 120 by 120 square.

Nothing in this block gives the square any motion. The block stores only WaitWeb in a field of the system component, and that component has no field for the spinner or its icon, so it probably just switches the whole overlay on and off. The cause is simply that the motion was never built. On a slow connection, a still square over a dimmed screen cannot be told apart from a hang.

Rotating the existing square would be the smallest step, but it gives a poor result. A square looks identical after every quarter turn, so the eye sees a wobbling tile rather than progress. An indicator needs a shape with a direction. I choose a ring of twelve short bars that fade from one bar to the next, because it can be made from the same sprite-less images and needs no new asset.

With twelve bars spaced 30 degrees apart, turning the ring by exactly one bar spacing puts every bar where its neighbour was. Only the brightness appears to travel round, which is the familiar look of such indicators. It also means that the ring needs no smooth per-frame rotation. One step every 0.1 seconds is enough, and a full turn then takes 1.2 seconds.

That makes InvokeRepeating on Component a better fit than an Update override. An Update hook would run every frame and would have to accumulate elapsed time to do the same job. The repeating call already counts game time, and it is keyed by method, so CancelInvoke can stop exactly that call. The small component that owns it can stay in the anonymous namespace, since no other code has to name it.

The repeating call starts in OnEnable and is cancelled in OnDisable. The overlay is built active and then switched off by wait->SetActive(false), and it is hidden for most of the app's life, so a timer that kept running in that state would be pure waste. Both hooks run on each activation change, including one that comes from a parent, so showing or hiding WaitWeb is enough to control the ring.

OnEnable also sets the step back to 0 and applies it before the timer starts. Without that, a second wait would begin at whatever angle the first one ended on. That would be harmless to the user but awkward to test, and the reset costs one assignment.

I keep the step as an integer from 0 to 11 and compute the angle from it, instead of calling Rotate with a small delta each time. Repeated rotation of a quaternion accumulates rounding error over a long wait, and the bars would slowly leave their exact places. With the integer, step 12 wraps to 0 and the ring returns to precisely the angle it started from.

For the placement of the bars I considered computing each centre with sine and cosine and then rotating the bar to match. That works, but the sign used for the position has to agree with the sign used for the rotation. Moving the pivot avoids the question. Each bar is 10 wide and 32 long, and its pivot is placed below it at the centre of the ring, so rotating the bar swings it into place. For a diameter of 120 the radius is 60, and the pivot's vertical value is 1 - 60 / 32 = -0.875. This puts the inner end 28 units from the centre and the outer end on the radius.

The fade goes through SetRendererAlpha, which is a factor separate from the colour, so every bar can keep kAccent as it is. Bar 0 gets 1, bar 3 gets 0.75 and bar 11 gets about 0.08. Bars are laid out at positive multiples of 30 degrees while the ring steps by negative ones. The bright bar therefore leads and the faint ones trail behind it.

As an example, take the overlay 0.35 seconds after it is shown. Under the present lines Icon is one blue square at rotation 0, exactly as at the first moment. Under the new lines three steps have passed, so the ring stands at -90 degrees and the brightest bar points a quarter turn away from the top. At 1.25 seconds twelve steps have passed, and the ring is back at 0.

Taps need care, because the overlay relies on its full-screen image to catch them. Every bar is added with raycast set to false, just as the square is today, so a tap on the indicator still lands on the overlay behind it. The ring object itself has no graphic at all. It keeps the name Icon, the 120 by 120 size and the offset of 40 above the centre, so its object path and its distance to the label stay as they are.

There are two limits I accept. The steps follow game time, so the ring would stand still if the game clock were stopped during a request, although that is probably not a state in which the app waits for the network. A single long frame may also make the ring jump by several bars, which is a fair picture of what the app is doing at that moment. One thing still to be checked is that no existing test expects an Image on Icon itself, since the images now sit on its children.

A test should show the overlay, advance the clock a little past 0.1 seconds and expect Icon to have turned by 30 degrees, comparing angles in a way that treats -30 and 330 as equal. It should then hide the overlay, let time pass, and check that the angle does not move. After the overlay is shown again, Icon should be back at 0. A last check that Icon has twelve children, none of them a raycast target, would protect the shape of the ring and the tap behaviour.

@@ -5,10 +5,12 @@
  * methods later show, hide and change those objects, so a field left unset here means a feature
  * that does nothing or fails there. Buttons reach their targets through handles resolved at click
  * time, not raw pointers. Boxes are built active and switched off at the end of their block, while
- * the splash is left on.
+ * the splash is left on. The one behaviour defined here is the turning of the wait overlay's ring,
+ * which runs by itself while the overlay is shown, so no panel component has to drive it.
  */
 #include "Scripts/View/Shell/ShellLayout.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Handle.h"
 #include "Engine/Core/Math/Color.h"
 #include "Engine/Core/Math/Vector2.h"
@@ -54,6 +56,16 @@
 const Color kAccent{0.18f, 0.55f, 0.95f, 1.0f};
 const Color kMuted{0.85f, 0.87f, 0.9f, 1.0f};
 
+// The activity ring: bars spread evenly round a circle, fading from the first to the last.
+constexpr int kRingBars = 12;
+// One step turns the ring by exactly the space between two bars, so the bars always stand in the
+// same places and only the brightness seems to travel.
+constexpr float kRingStepDegrees = 360.0f / static_cast<float>(kRingBars);
+// Game time between two steps: 12 steps of 0.1 s make a full turn in 1.2 s.
+constexpr float kRingStepSeconds = 0.1f;
+constexpr float kRingBarWidth = 10.0f;
+constexpr float kRingBarLength = 32.0f;
+
 // A button with the label colour that reads on its face.
 Engine::Button* MakeButton(const std::string& name, Transform* parent, const std::string& label, Vector2 size,
                            Vector2 position, Color color, std::function<void()> onClick) {
@@ -90,6 +102,34 @@
     loader->SuccessObj = go;
     return loader;
 }
+
+// Turns its object clockwise, one bar of the activity ring at a time, while the object is shown.
+class RingTurner : public Engine::Component {
+public:
+    void OnEnable() override {
+        // Each showing starts with the brightest bar at the top, wherever the last one ended.
+        _step = 0;
+        ApplyStep();
+        InvokeRepeating(&RingTurner::Advance, kRingStepSeconds, kRingStepSeconds);
+    }
+
+    // The ring is hidden most of the time, and a hidden ring must not keep a timer running.
+    void OnDisable() override { CancelInvoke(&RingTurner::Advance); }
+
+private:
+    void Advance() {
+        _step = (_step + 1) % kRingBars;
+        ApplyStep();
+    }
+
+    // The angle is computed from the step count rather than added up, so a long wait gathers no
+    // rounding error and the bars keep their exact places.
+    void ApplyStep() {
+        GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, -kRingStepDegrees * static_cast<float>(_step)});
+    }
+
+    int _step = 0;
+};
 
 // A sub-canvas sorted above the shell's own, for what must stay readable over any open box.
 void DrawOnTop(GameObject* go) {
@@ -181,6 +221,29 @@
     return box;
 }
 
+// A ring of fading bars that turns while it is shown. It never takes a tap: the ring object has no
+// graphic, and its bars are no raycast targets.
+void ActivityRing(const std::string& name, Transform* parent, float diameter, Vector2 position) {
+    GameObject* ring = Rect(name, parent, {0.5f, 0.5f}, {diameter, diameter}, position);
+    // The pivot of every bar is moved down to the centre of the ring, so rotating the bar swings it
+    // to its place on the circle. For a diameter of 120 that is 1 - 60 / 32 = -0.875 bar lengths,
+    // which puts the outer end of the bar on the circle.
+    const Vector2 pivot{0.5f, 1.0f - diameter * 0.5f / kRingBarLength};
+    for (int i = 0; i < kRingBars; ++i) {
+        const float index = static_cast<float>(i);
+        GameObject* bar = Rect("Bar" + std::to_string(i), ring->GetTransform(), {0.5f, 0.5f},
+                               {kRingBarWidth, kRingBarLength}, {0.0f, 0.0f});
+        auto* barRect = static_cast<RectTransform*>(bar->GetTransform());
+        barRect->SetPivot(pivot);
+        // Laid out against the direction of the turn, so the brightest bar leads and the fainter
+        // ones trail behind it.
+        barRect->SetLocalEulerAngles({0.0f, 0.0f, kRingStepDegrees * index});
+        Engine::Image* image = AddImage(bar, kAccent, false);
+        image->SetRendererAlpha(1.0f - index / static_cast<float>(kRingBars));
+    }
+    ring->AddComponent<RingTurner>();
+}
+
 void BuildSystem(HotUpdateSystem* system) {
     Transform* root = system->GetTransform();
 
@@ -192,7 +255,8 @@
     AddImage(wait, Color{0.0f, 0.0f, 0.0f, 0.3f});
     GameObject* spinner = Rect("Spinner", wait->GetTransform(), {0.5f, 0.5f}, {300.0f, 300.0f}, {0.0f, 0.0f});
     AddImage(spinner, kDim, false);
-    AddImage(Rect("Icon", spinner->GetTransform(), {0.5f, 0.5f}, {120.0f, 120.0f}, {0.0f, 40.0f}), kAccent, false);
+    // Starts and stops with the overlay, so showing and hiding WaitWeb is all that is needed.
+    ActivityRing("Icon", spinner->GetTransform(), 120.0f, {0.0f, 40.0f});
     Label("Text", spinner->GetTransform(), "请稍候…", 40, Color::white, {280.0f, 70.0f}, {0.0f, -90.0f});
     system->WaitWeb = wait;
     wait->SetActive(false);
